A fault type can have a fitted Weibull β and still be labelled 无法拟合, because the fit came without the 90% bounds of β that its Fisher matrix should supply. The row then has no failure pattern, and a wear-out type gets no replacement cycle.

When the matrix gives no bounds but the likelihood of the same lives still limits β on both sides, take the 90% bounds from that likelihood, and derive the pattern and the cycle from them as usual. Fits that already have bounds must keep them. The bounds of η and B10 may stay empty in this case.

`fitWeibullAndCycle` sets the pattern to `NotFitted` and replaces it only once `figures.betaBounds` has a value. If the bounds are missing, the function returns at that check, even though the fit itself succeeded. The existing comment says so: a fit without β bounds also keeps `NotFitted`. The figures then contain a fit next to a pattern whose label says that no fit was possible.

The bounds are missing when the Fisher matrix of the fit on ln β and ln η is not positive definite. At a clean maximum this should be rare. It probably happens when the truncation leaves β and η almost interchangeable, so that rounding decides the sign of a small determinant. I have not constructed such a sample, so I treat this as the likely cause and not as an established one.

The missing bounds cost more than one label. `patternOfBounds` is never called, so `isWearOut` is never asked and no cycle is sought. A type whose lives clearly wear out loses its replacement advice because a local quadratic approximation failed, while the likelihood behind that approximation may still be informative.

The natural second source is the profile likelihood: ln L as a function of β, with η re-fitted at each β. A 90% interval holds every β whose ln L is within z²/2 of the maximum, where z is `kNormalQuantile90`. That constant is 1.6449, so the allowed drop is about 1.353. The confidence level is therefore the same one the matrix bounds use, and `patternOfBounds` can read both kinds of interval without knowing where they came from.

The profile is cheap because `truncatedWeibullScale` already returns the η that belongs to a given β. That η satisfies η^β = Σ(x^β − d′^β)/r over all lives and suspensions, with r the number of complete lives. The exponent terms of ln L therefore add up to exactly r. What remains is r·ln β + (β − 1)·Σ ln x − r·β·ln η − r, with Σ ln x taken over the complete lives. Suspensions enter only through η, and the tallies supply each value with its count.

I considered two simpler answers. Choosing the pattern from β alone would call β = 1.2 wear-out however uncertain it is, which defeats the purpose of judging by bounds. Giving these rows a pattern text of their own would be more honest than 无法拟合, but it would still withhold advice that the data can support. The profile keeps the existing rule and only supplies its missing input.

I keep the matrix bounds as the first choice instead of moving every type to profile bounds. The two intervals differ on small samples, since the profile interval is generally not symmetric in ln β. Switching everything could change patterns and cycles that are already shown. With the second source used only when `figures.betaBounds` is empty, a fit that brings its own bounds gives the same figures as before and costs no extra likelihood evaluations.

To find each bound I start at the fitted β and multiply by 0.5 or by 2 until ln L drops below the level. Starting at the fit, rather than at the far end of the shape range, avoids raising long lives to the hundredth power when the bound is nearby. The profile is documented as concave in β, so each side has at most one crossing. Forty halvings in ln β then narrow a bracket no wider than a factor of 2 to roughly twelve digits.

The search needs limits, and the fit's own range of shapes, 0.02 to 100, is the sensible one. If ln L has not dropped far enough by either limit, the data do not bound β on that side and I return nothing. Presenting the limit itself as a bound would be misleading. A log-likelihood that is not finite, whether at the fit or on the way outward, also yields nothing. In those cases the pattern stays `NotFitted`, as it does today.

A hand-computed sample shows the arithmetic: lives of 10, 20, 30, 40 and 50 days, no suspensions, and a minimum interval of 3 days, so d′ is 2.5. At β = 1, η is 137.5/5 = 27.5 and ln L is about −21.57. At β = 2.25, close to the maximum, it is about −20.17, and at β = 4.5 about −22.37. Both outer values lie more than 1.353 below the maximum, so the 90% interval sits strictly between 1 and 4.5.

Suppose the matrix gave no bounds for that sample. The present lines return with `NotFitted` and no cycle. With the profile bounds, the lower bound is above 1 and the fitted β is below 4, so the pattern is `WearOut` and `optimalAgeReplacement` is tried. In the same way, a fit with β = 0.3 and profile bounds of 0.1 and 0.8 would change from `NotFitted` to `Early`, because its upper bound is below 1.

The cycle range needs no code of its own. It is reached only when a cycle exists, and a cycle exists only after β bounds were found, so `betaBounds` can still be read there without a check. The comment beside that code should say that the bounds may now come from either source. The range and the verdict on the current cycle then follow for these types too. Plan figures also contain the Weibull fit and the cycle, so a plan should gain the same pattern and t*.

One combination becomes possible that did not arise from the matrix alone: β bounds present while `etaBounds`, `b10Bounds` and `covariance` are empty. They are separate optionals, and I do not want to invent a covariance that the matrix could not give. Code that draws a band or prints those intervals should already test each one separately, but that still has to be checked, because assuming that β bounds imply a covariance would now be wrong.

A test should pin down that an ordinary sample keeps the bounds of `fitTruncatedWeibull` exactly. For the new path, the valuable case is a sample whose matrix fails: its bounds should enclose β, ln L at each bound should lie 1.353 below the maximum, and the pattern should equal `patternOfBounds` of those values. Finding such a sample probably means searching heavily truncated lives with a very small shape. A sample that leaves β open on one side should still read as `NotFitted`.

@@ -3,7 +3,8 @@
  * FaultTypeSample::add pools each equipment's series into the sample and its Laplace trend.
  * computeReliabilityFigures then derives MTBF, MTTR and availability, fits the truncated Weibull
  * once there are enough complete intervals, and ranks it by AIC against the exponential and
- * lognormal. For a wear-out type it also finds the least-cost replacement cycle, its range over
+ * lognormal. β's bounds come from the fit's Fisher matrix or, where that gives none, from the
+ * profile likelihood. For a wear-out type it also finds the least-cost replacement cycle, its range over
  * β's bounds and a verdict on the current cycle. computePlanFigures runs only the Weibull and
  * cycle steps, and small functions turn the enums into labels.
  */
@@ -140,6 +141,70 @@
 
 namespace {
 
+// The shapes the Weibull fit is searched over: no bound of β is looked for outside them.
+constexpr double kLowestShape = 0.02;
+constexpr double kHighestShape = 100;
+// The last shape inside the interval and the first one outside it are at most a factor of 2 apart, so
+// this many halvings of the step in ln β settle a bound to about 12 digits.
+constexpr int kShapeBoundHalvings = 40;
+
+// ln L at a given β with η re-fitted to it, truncation and censoring included. That η makes
+// Σ (x^β − d′^β) / η^β over all lives and suspensions equal to r, the number of lives, which leaves
+// r·ln β + (β − 1)·Σ ln x − r·β·ln η − r. `logLifeSum` is Σ ln x over the complete lives.
+double profileLogLikelihood(const TalliedLives &data, double logLifeSum, double beta)
+{
+    const double lives = data.lives.size;
+    const double logEta = std::log(truncatedWeibullScale(data, beta));
+    return lives * std::log(beta) + (beta - 1) * logLifeSum - lives * beta * logEta - lives;
+}
+
+// The shape on one side of the fitted β where the profile falls to `level`: below β with a factor
+// of 0.5, above it with a factor of 2. Nothing when the profile is still above the level at the
+// edge of the searched shapes, or when it cannot be computed on the way there.
+std::optional<double> profileShapeBound(const TalliedLives &data, double logLifeSum, double level, double beta,
+                                        double factor)
+{
+    double inside = beta;
+    double outside = beta;
+    double logLikelihood = level;
+    while (logLikelihood >= level) {
+        if (outside <= kLowestShape || outside >= kHighestShape)
+            return std::nullopt;
+        inside = outside;
+        outside = std::clamp(inside * factor, kLowestShape, kHighestShape);
+        logLikelihood = profileLogLikelihood(data, logLifeSum, outside);
+        if (!std::isfinite(logLikelihood))
+            return std::nullopt;
+    }
+    // The profile is concave in β, so there is one crossing between the two shapes.
+    for (int i = 0; i < kShapeBoundHalvings; ++i) {
+        const double middle = std::sqrt(inside * outside);
+        if (profileLogLikelihood(data, logLifeSum, middle) < level)
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return std::sqrt(inside * outside);
+}
+
+// The 90% likelihood-ratio bounds of β: the shapes whose profile ln L lies z²/2 (about 1.353) below
+// its maximum. Nothing unless the likelihood limits β on both sides.
+std::optional<Interval> profileShapeBounds(const TalliedLives &data, double beta)
+{
+    double logLifeSum = 0;
+    for (std::size_t i = 0; i < data.lives.values.size(); ++i)
+        logLifeSum += data.lives.counts[i] * std::log(data.lives.values[i]);
+    const double level =
+        profileLogLikelihood(data, logLifeSum, beta) - kNormalQuantile90 * kNormalQuantile90 / 2;
+    if (!std::isfinite(level))
+        return std::nullopt;
+    const std::optional<double> lower = profileShapeBound(data, logLifeSum, level, beta, 0.5);
+    const std::optional<double> upper = profileShapeBound(data, logLifeSum, level, beta, 2);
+    if (!lower || !upper)
+        return std::nullopt;
+    return Interval{*lower, *upper};
+}
+
 // The Weibull fit with its bounds, the failure pattern it shows and, for a wear-out type, the
 // least-cost cycle t* (without its range): what a plan needs. Nothing when the fit failed.
 std::optional<TruncatedWeibullFit> fitWeibullAndCycle(const TalliedLives &data, const ReliabilitySettings &settings,
@@ -147,7 +212,8 @@
 {
     std::optional<TruncatedWeibullFit> weibull = fitTruncatedWeibull(data);
     // Set before the fit is tried, so a failed fit reads as NotFitted and not as TooFewData. A fit
-    // without β bounds also keeps NotFitted.
+    // whose β is bounded neither by its Fisher matrix nor by the profile likelihood also keeps
+    // NotFitted.
     figures.pattern = FailurePattern::NotFitted;
     if (!weibull)
         return weibull;
@@ -157,6 +223,10 @@
     figures.etaBounds = weibull->etaBounds;
     figures.b10Days = weibull->b10Days;
     figures.b10Bounds = weibull->b10Bounds;
+    // The matrix can fail where the likelihood itself still limits β. Only β's bounds are filled in
+    // then: those of η and B10 and the covariance stay empty.
+    if (!figures.betaBounds)
+        figures.betaBounds = profileShapeBounds(data, weibull->fit.beta);
     if (!figures.betaBounds)
         return weibull;
     figures.pattern = patternOfBounds(weibull->fit.beta, *figures.betaBounds);
@@ -206,8 +276,8 @@
     figures.bestDistribution = best;
     figures.deltaAic = weibullAic - bestAic;
 
-    // A cycle exists only after fitWeibullAndCycle found β bounds, so betaBounds can be read below
-    // without a check.
+    // A cycle exists only after fitWeibullAndCycle found β bounds, from the Fisher matrix or from the
+    // profile likelihood, so betaBounds can be read below without a check.
     if (!figures.cycle)
         return;
     CycleAdvice &advice = *figures.cycle;
